The fuzz firmware's pool accounting can miss a leak. A release lowers the outstanding count whatever pointer it is given, so a FreePool call on a null pointer, or on heap memory that never came from AllocatePool, cancels out a pool block that really leaked, and the target sees equal counts. Without a leak to hide, the same bad release is misreported as leaked pool memory. A release of anything the pool does not currently hold should end the run at that call with a message of its own, and the outstanding count should cover exactly the blocks not yet released.

The fuzz targets use `Outstanding()` as their leak check: they read it before an input, run the code under test, and call `Broken("pool memory leaked")` if the value differs afterwards. That check is only as good as the number behind it. Today the number is `gOutstanding`, a `size_t` that `AllocateFromHeap` raises after a successful `std::malloc` and `FreeToHeap` lowers after `std::free`.

The weakness is in `FreeToHeap`. It passes `Buffer` to `std::free` and then decrements the counter without asking whether `Buffer` is a pool block at all. `std::free(nullptr)` does nothing, yet the counter still goes down. The same happens with memory that another part of the process took from the C heap: `std::free` accepts it happily, because the fake pool and the C heap are the same allocator. The counter therefore records how many calls were made, not which blocks are live.

Take an input that starts with the counter at 0. The code under test allocates A and B, which gives 2, frees A, which gives 1, and then passes a null pointer to `FreePool` where it meant to pass B. The counter is back at 0, the comparison holds, and the target reports nothing although B is lost. If the counter becomes a record of live blocks, the list holds A and B, then only B, and the null release finds no match and ends in `Broken` at the faulty call.

The opposite error gives a wrong diagnosis. Starting from 0, a single `FreePool(nullptr)` with no allocation wraps the unsigned counter to the largest `size_t`. The comparison then fails and the target says that pool memory leaked, although no block did. With the record in place, that input stops inside the release with a message about memory the pool does not hold, which points at the right function straight away.

So I need the identity of each block, not just a count. The obvious cheap way is a small header in front of every allocation, with a tag that the release checks. I don't want that, because the caller's pointer would then sit inside a larger heap block, and a read just before the pool memory would hit my header instead of the address sanitizer's guard bytes. Checking the tag of a foreign pointer would also mean reading memory in front of it that may not be mine. A separate `PoolBlock` record that stores the address leaves the pool memory exactly as `std::malloc` returned it.

The records form a singly linked list, with each node taken directly from `std::malloc`. A standard container would be shorter, but it allocates through `operator new`, and an image runtime like this one probably supplies its own version backed by the pool; that would still have to be checked. If it does, the bookkeeping would call back into `AllocateFromHeap`. Plain `std::malloc` avoids the question and matches how this code already gets memory.

The list makes a release linear in the number of live blocks. New blocks go to the front, so code that releases in reverse order finds each one immediately, and inputs that keep a very large number of blocks alive are probably rare. `Outstanding()` walks the same list instead of keeping a second counter, so the count and the record cannot drift apart. It still returns a `size_t`, and for code that releases its blocks correctly the value is the same as before.

Allocation gains one more way to fail. If the record cannot be allocated, the pool block has to be given back to the heap, `*Buffer` set to null as it is when the first `std::malloc` fails, and `EFI_OUT_OF_RESOURCES` returned. Otherwise there would be a block the pool does not know about, and its perfectly valid release would later be treated as a fault.

A double release changes its reporter. Under the address sanitizer, `std::free` would notice it today; now the second call finds no record and reaches `Broken` first. The sanitizer's allocation history is lost in that case, but the run still stops at the offending call. Without a sanitizer it is an improvement, because the behaviour no longer depends on the C library. The list also keeps leaked blocks reachable, so a leak sanitizer would not report them on its own. The targets compare `Outstanding()` themselves, so that does not weaken them.

An input that passes today should keep passing: an unmatched release already unbalances the counter, unless a leak happens to hide it, and that is precisely the case to expose. A test should pin down that two allocations raise `Outstanding()` by two, that releasing them in either order brings it back, and that a zero-byte request counts as one block. It should also check that releasing null, a plain `std::malloc` block, or the same pool block twice aborts, ideally with another block still live. The comment at the top that describes one shared counter has to describe the list instead.

@@ -2,8 +2,9 @@
  * Fills static boot-services, console and system tables with small functions backed by the C heap,
  * and hands them to BindFirmware. A target calls Bind before it runs the code under test; the
  * first call maps the region and fills the tables, and later calls return the same pointer.
- * Allocation and release move one shared counter, which a target compares before and after an
- * input. A failed setup or a broken promise ends in Broken, which aborts the process.
+ * Each pool block stays on one list from its allocation to its release. A target compares the
+ * length of that list before and after an input, and a release of anything that is not on the list
+ * is a broken promise. A failed setup or a broken promise ends in Broken, which aborts the process.
  */
 #include "tests/fuzz/fuzz_firmware.h"
 
@@ -18,22 +19,51 @@
 namespace fuzz_firmware {
 namespace {
 
-size_t gOutstanding = 0;
+// A block that AllocatePool handed out and FreePool has not taken back. The record is a heap block
+// of its own, so the pool memory keeps the sanitizer's guard bytes directly at both ends.
+struct PoolBlock {
+  void* Memory;
+  PoolBlock* Next;
+};
+
+PoolBlock* gPoolBlocks = nullptr;
 EFI_BOOT_SERVICES gBootServices;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL gConsole;
 SIMPLE_TEXT_OUTPUT_MODE gConsoleMode;
 EFI_SYSTEM_TABLE gSystemTable;
 
+// Returns the link that points to Memory's record, so the caller can unhook it. The link holds
+// nullptr when the pool has no such block.
+PoolBlock** FindPoolBlock(const void* Memory) {
+  PoolBlock** Link = &gPoolBlocks;
+  while (*Link != nullptr && (*Link)->Memory != Memory) Link = &(*Link)->Next;
+  return Link;
+}
+
 EFI_STATUS EFIAPI AllocateFromHeap(EFI_MEMORY_TYPE, UINTN Size, VOID** Buffer) {
   *Buffer = std::malloc(Size == 0 ? 1 : Size);
   if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  ++gOutstanding;
+  // The record comes from malloc as well, so that keeping it can never call back into the pool.
+  auto* Block = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock)));
+  if (Block == nullptr) {
+    std::free(*Buffer);
+    *Buffer = nullptr;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Block = PoolBlock{*Buffer, gPoolBlocks};
+  gPoolBlocks = Block;
   return EFI_SUCCESS;
 }
 
+// free accepts a null pointer and any other heap block too. Letting those through would hide a
+// leaked pool block behind a release that does not belong to it.
 EFI_STATUS EFIAPI FreeToHeap(VOID* Buffer) {
+  PoolBlock** Link = FindPoolBlock(Buffer);
+  PoolBlock* Block = *Link;
+  if (Block == nullptr) Broken("a release of memory the pool does not hold");
+  *Link = Block->Next;
+  std::free(Block);
   std::free(Buffer);
-  --gOutstanding;
   return EFI_SUCCESS;
 }
 
@@ -81,7 +111,11 @@
   return Region;
 }
 
-size_t Outstanding() { return gOutstanding; }
+size_t Outstanding() {
+  size_t Count = 0;
+  for (const PoolBlock* Block = gPoolBlocks; Block != nullptr; Block = Block->Next) ++Count;
+  return Count;
+}
 
 void Broken(const char* What) {
   std::fprintf(stderr, "fuzz: %s\n", What);
